The ring recovery tests leave two promises of undo unchecked. The killed-ring case stops before the first rename, so nothing says what undo does when a run dies partway through a ring, with one file under a hidden temporary name. The blocked-ring case ends with the run still undoable, but does not show that a later undo succeeds, or that an unrelated file in the same run still goes back. Please cover a kill after each step of a three-file ring, and a blocked ring beside a lone file that is restored later. Existing checks must stay.

The killed-ring test builds a journal by hand for the ring a to b, b to c, c to a, and leaves the folder untouched. That stands for a run which recorded its four steps and died before doing any of them. The test expects UndoResult::Refused and kMsgNothingToUndo. This is a useful case, but it is the easiest one, because undo has nothing to move.

The harder case is a kill between two steps. The run records a block of steps ahead of the renames, so the journal alone cannot say how far it got. Undo has to compare the recorded identities with the folder. The comments in UndoRun.h promise this: whatever a killed run left half done, the next undo finds on the disk and finishes. A mistake here would leave a user's file under a .karvel- name, so I want a test on it.

The four steps are a to .karvel-1-2-0, c to a, b to c, and .karvel-1-2-0 to b. Suppose the kill comes after two of them. The file holding "a" is then under the temporary name, the name a holds "c", b is untouched and the name c is free. Undo should move a back to c and the temporary name back to a, and report 2 files. The present lines never put the folder in that state, so a regression there would pass unnoticed.

The number of files away from their old names after each step is 1, 2, 3 and 3. The last step adds nothing to the count, because it moves the file that the first step already hid. This is worth pinning, since code that counted journal entries instead of files would say 4 for the whole ring. The expected report text is built from these counts, in the same wording as the other undo messages in this file.

To set up those states, the journal-writing code has to be shared. I move it from the killed-ring test into the fixture as RecordKilledRing, and put the steps in the kRingSteps constant. The helper reads every file's entry first, writes the journal, and only then carries out the first `reached` renames. The order matters, because the entries must describe the files as they were before the run touched them. With the default of 0 it does what the test body does today, so the existing case keeps its meaning and its checks.

I considered letting a real run start and throwing or failing from the beforeRename hook. A failure makes the run stop in an orderly way, however, and it then probably tries to put the ring back and records its end. That is a different situation from a kill, where no code runs afterwards. Writing the journal without an end line and moving the files directly is closer to what a killed process leaves.

One loop covers the four kill points, rather than four nearly identical tests. This works because a successful undo returns a, b and c to their own contents and the run leaves the history, so each pass starts from the folder the previous one restored. SCOPED_TRACE names the step in any failure. ASSERT_NO_FATAL_FAILURE stops the test if the setup itself fails, since an ASSERT inside a helper only returns from the helper.

The stamps need no special handling. The helper gives the written instant and the original instant the same value, and a rename within a folder leaves a file's modified time alone. Undo should therefore recognise each file by its device, inode and size, and see no change. The temporary step keeps restamped false, exactly as the present journal has it.

The second gap is the blocked ring. The test for an edited file ends by checking that CanUndo is still true, but a kept journal is only useful if a later undo can use it. The run there also contains only the ring, so it cannot show that one blocked group leaves the others free. UndoRun.h describes both behaviours: a group with a moved file is left alone and kept for a later undo, while the remaining groups are handled separately.

The new case lists a and b trading names, plus d becoming x_4. After the run I move b into the state directory, which is outside the run's folder, so no look through that folder can come across it. The first undo should return Skipped with a report that starts with 1 file, d back under its name, and a still holding "b". Then I move the file back, and the next undo should return Completed with 2 files and nothing left to undo.

I use a moved file rather than an edited one, because the obstacle can be removed exactly. Undoing an edit would mean restoring both the size and the modified time to the nanosecond, which tests the test more than the undo. The rename between the two temporary directories assumes that they share a file system, which is probably so, since both should come from the same temporary location. I check only the beginning of the first report, because the reason text for a missing file belongs to the message tests.

In both new cases the contents matter more than the result codes. A wrong order of moves could still report success while the names hold each other's files, so each case compares the contents with the old names after the final undo. The kill loop also checks that no temporary name remains, since a leftover one would mean the ring was not fully closed. No production behaviour changes, and the comment at the top of the file now mentions the kill.

@@ -1,10 +1,14 @@
 // A ring of names is one step for the run and for undo: a ring that cannot be put back
-// names every file not under its old name, and undo takes a ring back whole or not at all.
+// names every file not under its old name, and undo takes a ring back whole or not at all,
+// also where a kill cut the ring short.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "rename/RunFixture.h"
 #include "rename/RunHistory.h"
@@ -34,6 +38,32 @@
             if (name.starts_with(".karvel-")) names.push_back(name);
         }
         return names;
+    }
+
+    // The steps of the ring a -> b -> c -> a, in the order a run takes them.
+    static constexpr std::pair<const char*, const char*> kRingSteps[] = {
+        {"a", ".karvel-1-2-0"}, {"c", "a"}, {"b", "c"}, {".karvel-1-2-0", "b"}};
+    // Leaves the journal and the folder as a run of that ring does when it is killed after
+    // `reached` of its steps, all of them recorded ahead.
+    void RecordKilledRing(std::size_t reached = 0) {
+        std::vector<JournalEntry> entries;
+        for (const auto& [from, to] : kRingSteps) {
+            const std::string source = std::string(from).starts_with('.') ? "a" : from;
+            FileEntry file;
+            ASSERT_FALSE(ReadFileEntry(run.dir.path() + source, file));
+            entries.push_back({from,
+                               to,
+                               file.instants,
+                               file.instants.modify,
+                               {file.device, file.inode, file.size},
+                               !std::string(to).starts_with('.'),
+                               0});
+        }
+        std::filesystem::create_directories(state);
+        std::ofstream(state + "/run-00000000000000000001-1.journal", std::ios::binary)
+            << JournalHeader(run.dir.path()) + JournalLines(entries);
+        for (const auto& [from, to] : std::span(kRingSteps).first(reached))
+            std::filesystem::rename(run.dir.path() + from, run.dir.path() + to);
     }
 };
 
@@ -84,6 +114,25 @@
     EXPECT_TRUE(CanUndo(state));
 }
 
+// A ring with a file moved away holds up no other file, and goes back once the file returns.
+TEST_F(RingRecovery, ABlockedRingHoldsUpNoOtherFile) {
+    run.List({{"a", "b"}, {"b", "a"}, {"d", "x_4"}});
+    ASSERT_EQ(StartRecorded().result, RunResult::Completed);
+    std::filesystem::rename(run.dir.path() + "b", stateDir.path() + "b");
+
+    EXPECT_EQ(UndoNow(), UndoResult::Skipped);
+    EXPECT_THAT(run.host.messages.back().text,
+                ::testing::StartsWith("1 File を元に戻しました\r\n戻していないファイル:\r\n"));
+    EXPECT_EQ(run.Content("d"), "d");
+    EXPECT_EQ(run.Content("a"), "b");
+
+    std::filesystem::rename(stateDir.path() + "b", run.dir.path() + "b");
+    EXPECT_EQ(UndoNow(), UndoResult::Completed);
+    EXPECT_EQ(run.host.messages.back().text, "2 File を元に戻しました");
+    for (const char* name : {"a", "b", "d"}) EXPECT_EQ(run.Content(name), name);
+    EXPECT_FALSE(CanUndo(state));
+}
+
 // Undo counts only what the run did: rows recorded ahead of a stop are not files to restore.
 TEST_F(RingRecovery, TheQuestionCountsOnlyFilesTheRunChanged) {
     run.List({{"a", "x_1"}, {"b", "taken"}, {"c", "x_3"}});
@@ -98,23 +147,7 @@
 // history counts nothing renamed, and the run leaves the history.
 TEST_F(RingRecovery, AKilledRingThatDidNothingIsNoRunToUndo) {
     run.List({{"a", "b"}, {"b", "c"}, {"c", "a"}});
-    std::vector<JournalEntry> entries;
-    for (const auto& [from, to] : {std::pair{"a", ".karvel-1-2-0"}, std::pair{"c", "a"},
-                                   std::pair{"b", "c"}, std::pair{".karvel-1-2-0", "b"}}) {
-        const std::string source = std::string(from).starts_with('.') ? "a" : from;
-        FileEntry file;
-        ASSERT_FALSE(ReadFileEntry(run.dir.path() + source, file));
-        entries.push_back({from,
-                           to,
-                           file.instants,
-                           file.instants.modify,
-                           {file.device, file.inode, file.size},
-                           !std::string(to).starts_with('.'),
-                           0});
-    }
-    std::filesystem::create_directories(state);
-    std::ofstream(state + "/run-00000000000000000001-1.journal", std::ios::binary)
-        << JournalHeader(run.dir.path()) + JournalLines(entries);
+    ASSERT_NO_FATAL_FAILURE(RecordKilledRing());
     EXPECT_THAT(HistoryText(state, run.fileSystem),
                 ::testing::EndsWith("\t0 renamed\t0 to restore\n"));
     EXPECT_EQ(UndoNow(), UndoResult::Refused);
@@ -123,5 +156,22 @@
     EXPECT_EQ(HistoryText(state, run.fileSystem), "no runs are kept for undo\n");
 }
 
+// Killed after any step of a ring: undo sees on the disk how far it got and takes that back.
+TEST_F(RingRecovery, AKilledRingGoesBackFromEveryStep) {
+    run.List({{"a", "b"}, {"b", "c"}, {"c", "a"}});
+    // Files away from their old names after each step; the last moves one already away.
+    const std::vector<std::size_t> moved = {1, 2, 3, 3};
+    for (std::size_t reached = 1; reached <= moved.size(); ++reached) {
+        SCOPED_TRACE(reached);
+        ASSERT_NO_FATAL_FAILURE(RecordKilledRing(reached));
+        EXPECT_EQ(UndoNow(), UndoResult::Completed);
+        EXPECT_EQ(run.host.messages.back().text,
+                  std::to_string(moved[reached - 1]) + " File を元に戻しました");
+        for (const char* name : {"a", "b", "c"}) EXPECT_EQ(run.Content(name), name);
+        EXPECT_TRUE(TemporaryNames().empty());
+        EXPECT_FALSE(CanUndo(state));
+    }
+}
+
 }  // namespace
 }  // namespace karvel
